The test of the work a thread runs while its own command is out sets work in a single scope. The scope is meant to bring back the work set before it when it ends, but no test checks that.

Please cover nested scopes on both the serial and the network link:
- The inner scope's work runs in place of the outer one's.
- The outer work runs again once the inner scope is over.
- An inner scope set with no work keeps the outer work from running.

This matters because losing the outer work would leave a run's feeds unsent behind its moves, with no test failing. The existing checks stay as they are.

The present test case builds one `FeedBehindTheMove`, sets it through `ReplyWaitWorkScope scope(&work)` and judges what happens from there. The comment at the top of the file lists what is covered: commands sent inside the work, commands of another thread, and commands after the scope is over. It says nothing about a scope opened while another one is already active on the same thread.

The scope does make a promise about that. Its constructor takes a pointer to the work, and its contract is that the work set before comes back at the scope's end. With a single scope, the work set before is no work at all, so restoring it and simply clearing it look the same. A scope that always cleared the thread's work when it ended would satisfy the present test, even though it breaks nested use.

I want a case that tells these behaviours apart, and call counts are enough for that. `FeedBehindTheMove` is the wrong tool here: it sends a feed and waits for a vacuum reading, so two of them would mix feed replies and booked walks into a question that is only about which work runs. A small `CountedWork` that increments `calls` and sends nothing keeps the record down to the moves themselves. I considered giving `FeedBehindTheMove` a switch to send nothing, but that would leave its constructor with a machine and a link form that such an object never uses.

The new case needs the same starting point as the present one: the link chosen by the parameter, a homed machine whose position is not lost, the busy state set, and an empty record on the simulated board. Copying those lines would give the file two set-ups that could drift apart, so I move them into a fixture method, `StartBusyOnLink`, which returns the machine. The present test calls it and still derives `feedCode` from `serial`. The same state is set before the first command, so its checks keep their meaning. The remark about vacuum readings moves along with the busy flag it explains.

Moves are the right command to drive the case with. The present test already sends `SendCmd61MoveAxis` on axis 0 with 1000 and -1000 steps, so I know both are accepted and that a move runs the work. I alternate the same two distances so that the axis goes back and forth between its start and 1000 steps and stays away from the travel limits. Each move is asserted, because a count taken after a refused move would say nothing about scopes.

Traced through a correct scope, the counts are as follows. The first move, inside both scopes, gives `inner.calls` 1 and `outer.calls` 0. The second, after the inner scope has ended, leaves `inner.calls` at 1 and brings `outer.calls` to 1. The third is sent under a scope set with `nullptr`, and `outer.calls` stays at 1. The fourth, after that scope has ended, brings `outer.calls` to 2.

Each likely fault shows up at a particular step. If the scope's end cleared the work, `outer.calls` would still be 0 after the second move, where 1 is expected. If both works ran, it would already be 1 after the first move. If a null pointer were ignored, it would be 2 after the third move. The present test would catch none of these, because it never nests scopes.

The `nullptr` case deserves its own check because it follows a slightly different path: there is nothing to run, yet the outer work still has to be remembered. Having no work is an ordinary state for a thread, since it is what a thread has before any scope is opened, so an inner scope that sets none should be just as valid. It also gives code inside a run a way to send a command without its feeds going out behind it, which is probably the practical reason to want it.

At the end the case checks that the board received exactly 4 commands, so neither the counting works nor the scopes caused anything else to be sent. It also checks that no message was shown, and it resets the busy flag as the present test does. The suite is already instantiated with `false` and `true`, so the new case runs on both links without further set-up. The comment at the top of the file has to mention nested scopes, since it serves as the summary of what is covered. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // right behind the move that ran it and before the thread's next command,
 // its reply is taken afterwards as the feed's own; a command the work itself
 // waits for does not run the work again; another thread's commands, and the
-// thread's commands once the work's scope is over, do not run it.
+// thread's commands once the work's scope is over, do not run it. Of nested
+// scopes the inner one's work runs, and the outer one's again once the inner
+// scope is over; an inner scope without work keeps the outer work from running.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +18,13 @@
 using namespace smt::link;
 
 namespace {
+
+// Counts its runs and sends nothing.
+class CountedWork final : public ReplyWaitWork {
+ public:
+  void WhileReplyOwed() override { ++calls; }
+  int calls = 0;
+};
 
 class FeedBehindTheMove final : public ReplyWaitWork {
  public:
@@ -40,19 +49,27 @@
   bool serial_;
 };
 
-class ReplyWaitWorkOnLink : public linktest::MotionSimTest, public ::testing::WithParamInterface<bool> {};
+class ReplyWaitWorkOnLink : public linktest::MotionSimTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter's link in use, the machine homed and busy, the board's
+  // record empty.
+  smt::Machine& StartBusyOnLink() {
+    if (GetParam()) UseSerial();
+    else UseUdp();
+    auto& m = smt::CurrentMachine();
+    m.resetDone = true;
+    m.link.positionLost = false;
+    // A vacuum reading is a run's (or a test motion's): the machine busy.
+    m.machineBusy = true;
+    sim->ClearReceived();
+    return m;
+  }
+};
 
 TEST_P(ReplyWaitWorkOnLink, RunsBehindTheThreadsOwnCommandOnly) {
   const bool serial = GetParam();
-  if (serial) UseSerial();
-  else UseUdp();
-  auto& m = smt::CurrentMachine();
+  auto& m = StartBusyOnLink();
   const uint16_t feedCode = serial ? 0x56 : 0x66;
-  m.resetDone = true;
-  m.link.positionLost = false;
-  // A vacuum reading is a run's (or a test motion's): the machine busy.
-  m.machineBusy = true;
-  sim->ClearReceived();
   FeedBehindTheMove work(m, serial);
   {
     ReplyWaitWorkScope scope(&work);
@@ -84,6 +101,34 @@
   m.machineBusy = false;
 }
 
+TEST_P(ReplyWaitWorkOnLink, RunsTheInnerScopesWorkThenTheOuterOnesAgain) {
+  auto& m = StartBusyOnLink();
+  CountedWork outer, inner;
+  {
+    ReplyWaitWorkScope outerScope(&outer);
+    {
+      ReplyWaitWorkScope innerScope(&inner);
+      ASSERT_TRUE(SendCmd61MoveAxis(m, 0, 1000, 10, 30));
+      EXPECT_EQ(inner.calls, 1);
+      EXPECT_EQ(outer.calls, 0) << "the outer work ran inside the inner scope";
+    }
+    ASSERT_TRUE(SendCmd61MoveAxis(m, 0, -1000, 10, 30));
+    EXPECT_EQ(inner.calls, 1) << "the inner work ran after its scope";
+    EXPECT_EQ(outer.calls, 1) << "the outer work did not come back";
+    {
+      ReplyWaitWorkScope noWork(nullptr);
+      ASSERT_TRUE(SendCmd61MoveAxis(m, 0, 1000, 10, 30));
+      EXPECT_EQ(outer.calls, 1) << "the outer work ran inside a scope without work";
+    }
+    ASSERT_TRUE(SendCmd61MoveAxis(m, 0, -1000, 10, 30));
+    EXPECT_EQ(outer.calls, 2) << "the outer work did not come back";
+  }
+  // The four moves and nothing else.
+  EXPECT_EQ(sim->ReceivedCount(), 4u);
+  EXPECT_TRUE(messages.service.Texts().empty());
+  m.machineBusy = false;
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ReplyWaitWorkOnLink, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Serial" : "Network"; });
 
